The test for two enclosures of one make that report the same serial checks just one thing: with neither disk readable, the two signatures are non-zero and differ. A mix-up of such twins elsewhere in the storage layer would pass unnoticed, and it could send a poll to the wrong disk. Extend the coverage of this pair. It should pin down the partition offsets, the signatures when both disks have readable MBRs of their own, the physical drive numbers, which device node gets opened, and the drive letters found for their shared USB identifier, also after one twin is unmounted.

The twins test builds a small sysfs tree in a temporary folder, mounts sdb1 as drive 4 and sdc1 as drive 5, and creates a storage whose device root does not exist. It calls ReadMountedDevices once and checks that both signatures are non-zero and different. That is the whole extent of what it says about two enclosures with one serial.

IStorage answers more questions about a disk than that. GetPhysicalDriveNumber gives a number per disk, OpenPhysicalDrive turns that number back into an open disk, and X507EnumDevice lists the letters behind a USB identifier. Twins are the case where an implementation keyed on vendor, product and serial goes wrong, and none of these three calls is made in the twins test.

The present check also covers just one source of the signature. The device root is sys + "/none", so no MBR can be read and the values have to come from the stable ids. Nothing shows that twins with readable disks keep the signatures from their own sectors.

The obstacle to adding cases is that the tree, the drive list and the storage are all local to one TEST body. I turn the tree-building part into a function, WriteTwinEnclosures, and put the drives and the storage into a fixture class called LinuxStorageTwins. The suite name and the existing test name stay as they are, so a test filter that selects them still works.

I could instead put the twins into the sysfs tree that LinuxStorageFixture uses. I decide against it, because that tree belongs to the test data and this change stays within one source file. The drive list in that fixture also already uses sdb1, sdb2 and sdc for other purposes. A tree written by the test keeps the conflict between the two bridges readable in one place.

Opening a disk needs one more thing from the tree. SysfsBlock::ByNumber looks under dev/block/MAJ:MIN, while the present tree links just the partitions, under class/block. OpenPhysicalDrive receives nothing but a number, so it probably goes through that lookup, and without the link both twins would probably give nullptr. I therefore link each disk as dev/block/8:16 or dev/block/8:32. The comment about class/block says that the disk appears just as the folder above the link's target, which is no longer accurate, so I limit it to the lookup by name.

The open case has to show which node is used, and a non-null handle alone does not show that. So I make the nodes differ by presence. With just /dev/sdc in the device root, the number of drive 4 must give nullptr and the number of drive 5 must give a handle. Then I write /dev/sdb, remove /dev/sdc, and expect the opposite. A storage that confuses the two disks fails at least one of these four checks.

The drive numbers are compared with EncodeDiskNumber(8, 16) and EncodeDiskNumber(8, 32) instead of just with each other. An inequality would also hold if one twin got -1, which means that there is no disk. The exact values rule that out and tie each letter to its device number.

For the readable case I need two first sectors with different signatures. Today the sector is built by hand in two places: 512 zero bytes, then sector.replace at 440 with the bytes EF BE AD DE. Two more copies with other bytes would be hard to read, so I introduce SectorWithSignature, which takes the value and stores its least significant byte first. SectorWithSignature(0xDEADBEEF) gives EF BE AD DE at positions 440 to 443, exactly what both places write now, so the checks that depend on those sectors keep their input.

With the same function, 0x11223344 becomes 44 33 22 11 in the sector of sdb, and 0x55667788 becomes 88 77 66 55 in the sector of sdc. Under the present test, drive 4 gets some non-zero id whose value is not checked. In the new readable case diskSignature[4] must be 0x11223344 and diskSignature[5] must be 0x55667788. Swapped values would fail, which a plain inequality would not notice.

I write the sectors with test::WriteFile from the support header. It creates the parent folder and closes the file before it returns. That makes the explicit sdc.close() unnecessary, along with the comment explaining it. In SetUp it also replaces the separate create_directories call, since the /dev folder still comes into being together with the sdb node.

The offsets are worth checking in the original case. Both partitions start at sector 63, and 63 * 512 is 32256, so partitionOffset is 32256 for drive 4 and for drive 5. This makes plain why the signatures must differ: with equal offsets, the signature is the only value in MountedDevices that separates the two partitions.

For the letters, both twins match USB\VID_152D&PID_2338, so the expected result is 2 with "EF". Sharing an identifier is correct here, and an implementation that stops at the first matching bridge would return 1. I then erase the first drive and ask again with a fresh buffer, expecting 1 and "F". This shows that the second enclosure is found by itself and that its letter does not depend on the first one being mounted. The fresh buffer matters because a leftover "EF" would hide what the second call writes.

One combination stays out: twins whose sectors carry the same signature as well as the same serial. The storage would then need a third way to tell them apart. It probably has one, since the unreadable twins already get different values, but that still has to be checked in the implementation before a test demands it. No production code changes, and every check that exists today stays in force. The header comment gains a sentence on the second tree so that a reader knows that not all storage tests run over the test data.

@@ -5,7 +5,8 @@
  * tested by themselves. LinuxStorageFixture joins these parts: FakeDrives supplies the mounts,
  * sysfs the disks behind them, and plain files in a temporary device root take the place of /dev
  * nodes. Tests may change the drive list or those files after SetUp, and later storage calls work
- * from the new state.
+ * from the new state. LinuxStorageTwins works the same way over a sysfs tree that it writes itself,
+ * with two enclosures of one make in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     DriveList Drives() override { return drives; }
     std::optional<uint32_t> VolumeSerial(int) override { return std::nullopt; }
 };
+
+// The first sector of a disk: zeros, but for the MBR signature in bytes 440 to 443, which is
+// stored with its least significant byte first.
+std::string SectorWithSignature(uint32_t signature) {
+    std::string sector(512, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        sector[440 + i] = static_cast<char>(signature >> (8 * i));
+    return sector;
+}
 
 // Reduces a device name to the disk it lies on, so "sdb1" and "sdb2" both give sdb. An unknown
 // name records a failure and yields an empty SysfsDisk, and the test goes on.
@@ -202,13 +212,8 @@
 class LinuxStorageFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(m_deviceRoot + "/dev");
-        std::ofstream sdb(m_deviceRoot + "/dev/sdb", std::ios::binary);
-        std::string sector(512, '\0');
-        // The bytes EF BE AD DE read as 0xDEADBEEF in little-endian order. Four bytes replace
-        // four, so the sector stays 512 bytes long.
-        sector.replace(440, 4, "\xEF\xBE\xAD\xDE", 4);
-        sdb << sector;
+        // This also creates the /dev folder, to which some tests add nodes of their own.
+        test::WriteFile(m_deviceRoot + "/dev/sdb", SectorWithSignature(0xDEADBEEF));
         // The first field is the drive index, counted from A as 0, so 4 is E. E and F are two
         // partitions of sdb, while G and H both name sdc, once as removable and once as fixed. The
         // device root holds a node for sdb alone, so no other disk has an MBR to read here.
@@ -254,13 +259,7 @@
 TEST_F(LinuxStorageFixture, DisksWithTheSameSectorBytesAreNotGrouped) {
     // The whole-disk filesystem on sdc carries the same bytes where a
     // partition table keeps its signature (a clone, or boot code).
-    std::ofstream sdc(m_deviceRoot + "/dev/sdc", std::ios::binary);
-    std::string sector(512, '\0');
-    sector.replace(440, 4, "\xEF\xBE\xAD\xDE", 4);
-    sdc << sector;
-    // Closing flushes the sector to the file. The stream is still in scope when the storage reads
-    // the node, so its destructor would come too late.
-    sdc.close();
+    test::WriteFile(m_deviceRoot + "/dev/sdc", SectorWithSignature(0xDEADBEEF));
     MountedDevices devices;
     m_storage->ReadMountedDevices(devices);
     EXPECT_EQ(devices.diskSignature[4], devices.diskSignature[5]);
@@ -274,11 +273,9 @@
     EXPECT_EQ(devices.diskSignature[4], SysfsBlock(kSysfs).StableDiskId(Disk("sdb")));
 }
 
-// Two enclosures of one make whose bridges report the same serial, on two
-// ports of a sysfs tree of the test's own; their disks cannot be read.
-TEST(LinuxStorageTwins, EnclosuresWithTheSameSerialAreTwoDisks) {
-    const test::TempFolder folder;
-    const std::string sys = folder.Path();
+// Writes a sysfs tree below sys that holds two enclosures of one make, on two ports, whose bridges
+// report the same serial.
+void WriteTwinEnclosures(const std::string& sys) {
     // Creates the folders above each file, so the tree grows out of the files alone.
     auto write = [](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -297,23 +294,84 @@
         write(block / (std::string(disk) + "1") / "dev", "8:" + std::to_string(minor + 1));
         write(block / (std::string(disk) + "1") / "partition", "1");
         write(block / (std::string(disk) + "1") / "start", "63");
+        // The link by device number leads from a physical drive number back to the disk.
+        fs::create_directories(fs::path(sys) / "dev/block");
+        fs::create_directory_symlink(block,
+                                     fs::path(sys) / "dev/block" / ("8:" + std::to_string(minor)));
         fs::create_directories(fs::path(sys) / "class/block");
-        // class/block gets a link for the partition but none for the disk, which appears just as
-        // the folder above the link's target.
+        // class/block gets a link for the partition but none for the disk, so a lookup by name
+        // reaches the disk just as the folder above the link's target.
         fs::create_directory_symlink(block / (std::string(disk) + "1"),
                                      fs::path(sys) / "class/block" / (std::string(disk) + "1"));
     }
-    FakeDrives drives;
-    drives.drives = {{4, "/media/e/", DriveType::Fixed, "", "ext4", "/dev/sdb1"},
-                     {5, "/media/f/", DriveType::Fixed, "", "ext4", "/dev/sdc1"}};
-    // This device root does not exist, so no MBR can be read and the signatures must come from the
-    // stable ids.
-    auto storage = CreateLinuxStorage(drives, {sys, sys + "/none"});
+}
+
+// The storage layer over those two enclosures, each with one mounted partition.
+class LinuxStorageTwins : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteTwinEnclosures(m_sysfs);
+        m_drives.drives = {{4, "/media/e/", DriveType::Fixed, "", "ext4", "/dev/sdb1"},
+                           {5, "/media/f/", DriveType::Fixed, "", "ext4", "/dev/sdc1"}};
+        m_storage = CreateLinuxStorage(m_drives, {m_sysfs, m_deviceRoot});
+    }
+    test::TempFolder m_folder;
+    std::string m_sysfs = m_folder / "sys";
+    // Does not exist until a test writes a node into it.
+    std::string m_deviceRoot = m_folder / "root";
+    FakeDrives m_drives;
+    std::unique_ptr<IStorage> m_storage;
+};
+
+TEST_F(LinuxStorageTwins, EnclosuresWithTheSameSerialAreTwoDisks) {
+    // No MBR can be read here, so the signatures must come from the stable ids.
     MountedDevices devices;
-    storage->ReadMountedDevices(devices);
+    m_storage->ReadMountedDevices(devices);
     EXPECT_NE(devices.diskSignature[4], 0u);
     EXPECT_NE(devices.diskSignature[5], 0u);
     EXPECT_NE(devices.diskSignature[4], devices.diskSignature[5]);
+    // Both partitions start at sector 63, so the signature alone tells them apart.
+    EXPECT_EQ(devices.partitionOffset[4], 32256u);
+    EXPECT_EQ(devices.partitionOffset[5], 32256u);
+}
+
+TEST_F(LinuxStorageTwins, ReadableDisksGiveTheSignaturesOfTheirOwnMbr) {
+    test::WriteFile(m_deviceRoot + "/dev/sdb", SectorWithSignature(0x11223344));
+    test::WriteFile(m_deviceRoot + "/dev/sdc", SectorWithSignature(0x55667788));
+    MountedDevices devices;
+    m_storage->ReadMountedDevices(devices);
+    EXPECT_EQ(devices.diskSignature[4], 0x11223344u);
+    EXPECT_EQ(devices.diskSignature[5], 0x55667788u);
+}
+
+TEST_F(LinuxStorageTwins, EachDiskHasItsOwnDriveNumber) {
+    EXPECT_EQ(m_storage->GetPhysicalDriveNumber(4), EncodeDiskNumber(8, 16));
+    EXPECT_EQ(m_storage->GetPhysicalDriveNumber(5), EncodeDiskNumber(8, 32));
+}
+
+TEST_F(LinuxStorageTwins, OpensTheNodeOfTheDiskAskedFor) {
+    const int sdb = m_storage->GetPhysicalDriveNumber(4);
+    const int sdc = m_storage->GetPhysicalDriveNumber(5);
+    // One node exists at a time, so a handle for the other disk would mean a mix-up.
+    test::WriteFile(m_deviceRoot + "/dev/sdc", "disk");
+    EXPECT_EQ(m_storage->OpenPhysicalDrive(sdb), nullptr);
+    EXPECT_NE(m_storage->OpenPhysicalDrive(sdc), nullptr);
+    test::WriteFile(m_deviceRoot + "/dev/sdb", "disk");
+    fs::remove(m_deviceRoot + "/dev/sdc");
+    EXPECT_NE(m_storage->OpenPhysicalDrive(sdb), nullptr);
+    EXPECT_EQ(m_storage->OpenPhysicalDrive(sdc), nullptr);
+}
+
+TEST_F(LinuxStorageTwins, EnumeratesTheLettersOfBothBridges) {
+    char both[32] = {};
+    EXPECT_EQ(m_storage->X507EnumDevice("USB\\VID_152D&PID_2338", 1, both, 32), 2);
+    EXPECT_EQ(std::string(both), "EF");
+    // With E unmounted, the second enclosure is still found by itself.
+    m_drives.drives.erase(m_drives.drives.begin());
+    char rest[32] = {};
+    EXPECT_EQ(m_storage->X507EnumDevice("USB\\VID_152D&PID_2338", 1, rest, 32), 1);
+    EXPECT_EQ(std::string(rest), "F");
+    m_storage->X507CloseDevice();
 }
 
 TEST_F(LinuxStorageFixture, OneDriveNumberPerDisk) {
